The PulseAudio stream checks can pass without showing what they claim. A stream left over from an earlier test, for instance in a shuffled run, satisfies the check that a playing sound has one. The second test accepts "no stream" as a release without having seen that its first sound had a stream. A count of zero is also trusted when the server may no longer be answering. Make both tests start with no stream of ours, and accept a release only after the stream has been seen and while the server still answers.

These tests judge the sound output by counting our streams on a private PulseAudio server. The count is 1 while a sound plays and 0 once the device is released, which happens 3 s after the last sound. Each number is only evidence if the opposite state came before it, and the fixture does not make sure of that. SetUp checks that the server exists and is ready, and then the test body runs, whatever an earlier test left behind.

The first weakness is the order of the tests. The output lives for the whole process, and its device stays open for a short silence after the last sound. Suppose another test has just finished a sound and TheServerHasOurStreamOnlyWhileSoundsPlay comes next, as a shuffled run allows. OurSinkInputs() can then already be 1 before sound.Play(), so the check with the 1400 ms limit passes on its first question. It passes because of the old stream and says nothing about whether this sound causes one.

The second weakness is in ASoundAfterTheReleaseReachesTheSink. It plays a tone with Wait set and then waits for the count to become 0. If that first Play never reached the server, the count is 0 from the start. Within returns true without waiting, DeviceOpen() is probably false as well, and the test goes on as if a release had taken place. With a stream required first, the same situation gives a count of 0 against the wanted 1, and the test stops after about 1000 ms with a message saying that the first sound had no stream.

The third weakness is the meaning of 0 itself. Pactl returns an empty string when pactl fails, and OurSinkInputs() probably finds no streams in empty output. A server that died during the test would then look like a clean release. I want 0 to count only if the server also answers a plain question, and "pactl info" is a suitable one because a live server always has something to say to it. I ask it after the count, so that a server that ends before the count cannot pass.

For the order problem I put the wait in SetUp, not in TearDown. It then protects the test that depends on the clean state, even when the one before it failed halfway. It also costs little in the usual case: with no stream left, Within asks once and returns before its first 50 ms pause. A leftover stream gets the existing kReleaseLimitMs of 10000 ms, well above the 3 s the release needs. The constant therefore has to stand before the fixture, and its comment can move with it unchanged.

Closing the device directly through the output's CloseIfIdle would be quicker than waiting. However, it would make the fixture do the very thing these tests observe, and it would still need a question to the server to confirm the result. Waiting for the ordinary release keeps the tests on the path the game uses. I also prefer two small fixture members, StreamThere and StreamGone, to repeated comparisons, because the condition for a release now has two parts and is needed in three places.

The timing of the new check in the second test needs care. Play returns at the end of the tone because Wait is set, so the stream is only there during the following silence. A limit of 1000 ms stays inside the 3 s before the release, and the first question comes at once. It is an ASSERT because the rest of that test is about playing after a release, which has no meaning without a stream to release.

What the tests pin down afterwards is a full sequence: no stream, then one stream, then none on a server that still answers. The limits of 1400 ms and 10000 ms keep their values, and no existing check is loosened. The message for a stream that does not go away has to name both possible causes, since a silent server now fails there too. Nothing outside the test program is affected.

@@ -34,12 +34,19 @@
 
 const auto *const kPulseEnvironment = testing::AddGlobalTestEnvironment(new PulseEnvironment);
 
+// The release comes 3 s after the last sound; these limits leave room for a slow machine.
+constexpr int kReleaseLimitMs = 10000;
+
 class PulseTest : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(server != nullptr && server->Ready())
             << "the private PulseAudio server did not start: "
             << (server ? server->Error().toStdString() : "");
+        // The output outlives each test, and its stream the last sound: a stream seen later must
+        // be this test's own, in whatever order the tests run.
+        ASSERT_TRUE(Within(kReleaseLimitMs, [this] { return StreamGone(); }))
+            << "the stream of an earlier test stays, or the server does not answer";
     }
 
     // Asks `done` every 50 ms, the event loop running meanwhile, until it holds or `limitMs`
@@ -55,6 +62,15 @@
         return true;
     }
 
+    bool StreamThere() const { return server->OurSinkInputs() == 1; }
+
+    // No stream of ours on a server that still answers: one that has ended lists no streams
+    // either, and that is no release.
+    bool StreamGone() const {
+        return server->OurSinkInputs() == 0 &&
+               !server->Pactl({QStringLiteral("info")}).isEmpty();
+    }
+
     static TAudioOutput &Output() {
         TMediaError error = TMediaError::None;
         TAudioOutput *output = TAudioOutput::Get(error);
@@ -67,22 +83,19 @@
     TSoundFiles files;
 };
 
-// The release comes 3 s after the last sound; these limits leave room for a slow machine.
-constexpr int kReleaseLimitMs = 10000;
-
 TEST_F(PulseTest, TheServerHasOurStreamOnlyWhileSoundsPlay) {
     TDravexSound sound;
     TNotifyLog log;
     log.Attach(sound);
     sound.SetFileName(files.Tone("long.wav", 1500));
     sound.Play();
-    EXPECT_TRUE(Within(1400, [&] { return server->OurSinkInputs() == 1; }))
+    EXPECT_TRUE(Within(1400, [&] { return StreamThere(); }))
         << "no stream of ours while a sound plays";
     ASSERT_TRUE(log.WaitFor(3)); // open, start, result
     EXPECT_EQ(log.entries.back(), TNotifyLog::Entry(saPlayResult, snSuccessful));
 
-    EXPECT_TRUE(Within(kReleaseLimitMs, [&] { return server->OurSinkInputs() == 0; }))
-        << "the stream stays after the last sound";
+    EXPECT_TRUE(Within(kReleaseLimitMs, [&] { return StreamGone(); }))
+        << "the stream stays after the last sound, or the server does not answer";
     QString state;
     EXPECT_TRUE(Within(3000, [&] {
         state = server->SinkState();
@@ -102,7 +115,12 @@
     sound.SetFileName(files.Tone("tone.wav", kToneMs));
     sound.SetWait(true);
     sound.Play();
-    ASSERT_TRUE(Within(kReleaseLimitMs, [&] { return server->OurSinkInputs() == 0; }));
+    // The tone has ended, but its stream stays until the release: seen first, so that its
+    // absence afterwards is a release and not a sound that never reached the server.
+    ASSERT_TRUE(Within(1000, [&] { return StreamThere(); }))
+        << "no stream of ours after the first sound";
+    ASSERT_TRUE(Within(kReleaseLimitMs, [&] { return StreamGone(); }))
+        << "the stream stays after the first sound, or the server does not answer";
     EXPECT_FALSE(Output().DeviceOpen());
 
     TSinkRecording recording(*server);
